The gallery benchmark prints one figure for changing the history's filter, although it runs several quite different searches and source choices. That figure is the fastest of all the rounds, so it shows the cheapest combination and hides the others. A search that grows much faster than the gallery could go unnoticed while the printed ratio still meets the goal.

Please print a separate figure and 10k / 1k ratio for each filter change, with searches and source choices timed apart, and make clear that the filter goal applies to each of them. The reset and merge figures should keep their meaning.

The filter benchmark runs eight rounds over one Gallery. Each round takes the next entry of `searches` (`image-7`, `studio`, `ICON`, then the empty text), sets it, sets the source to either `generated` or `all`, shows the page and returns the time. These are four different pieces of work, and rounds five to eight repeat them.

All eight times then go through `best`, which keeps a single minimum. Taking a minimum is the right way to remove noise when every round does the same work. Here the rounds differ, so the minimum mostly selects the cheapest combination, and the other three leave no trace in the output.

Some assumed numbers show the effect. Suppose that at 1,000 images the four combinations take 0.5, 0.4, 0.4 and 0.2 ms, and that at 10,000 images they take 9, 4, 4 and 2 ms. The present code prints 0.200 ms, 2.000 ms and a ratio of 10.00, which meets the goal of at most 12. The first combination has a ratio of 18, and nobody reading the output learns of it. With a minimum kept for each change, a change that behaves like that gets its own line with 18.00.

The ratio has a second weakness. Nothing ties the two minima to the same combination: the fastest round at 1,000 images may be the empty search, and the fastest at 10,000 may be `image-7`. The ratio then compares two different operations and says little about growth.

Each timed round also calls both `setSearch` and `setSource`, so even a figure for one combination would cover two filter changes. The page state has separate setters for the gallery's search and its source, so a user probably causes one change at a time. I therefore want each timed step to call exactly one setter.

I describe a step as a label and a function that applies it to the filter, and I put six of them in a list. The three searches come first, then the source changes to `generated` while `ICON` is still in force, then the search is cleared, and finally the source goes back to `all`. The existing search texts stay, because they already cover the name, the model label and the scenario.

The order matters, because a step starts from whatever the previous steps left behind. The last two steps restore the empty search and the `all` source, which is also the state before the first step. Every round therefore repeats the same six transitions, and comparing a step with itself across rounds is fair. The alternative is a start state and an end state for each step, with an untimed restore before each measurement. That makes the steps independent of their order, but it adds more filter work outside the timer and a second state to keep correct for every entry, and the closed cycle gives the same repeatability without either.

The minimum has to be kept per step, so I add `bestOfEach`, which runs all the steps in order for each round and holds one fastest time for each position. `best` becomes the case with a single step. It keeps its signature and still returns the smallest time, so the figures that use it mean what they mean today. I prefer this to a second loop inside the filter benchmark, because the starting value of 1e18 and its explanation then stay in one place. With zero rounds, `best` still returns 1e18, as it does now.

I choose five rounds for the filter steps. Today the eight rounds give each combination only two attempts, which is few for a minimum meant to suppress noise. Five rounds of six steps make thirty timed steps per gallery size, so the filter section does more work than before. Both sizes still use one Gallery each, which keeps that extra time moderate.

The preparation needs one adjustment. The `warm-up` search builds the search texts before any timing, and the search is then cleared, but the page is not shown after that clear. The first timed round can therefore pay for layout work left over from the preparation. I call `showPage` once more after clearing, so the first step starts from a settled view. The minimum over five rounds would probably hide that cost anyway, but the starting state is now the same in every round, the first included.

The searches select predictable numbers of images, so the steps keep the same proportions at both sizes. `image-7` matches the numbers that begin with 7: 7 itself, 70 to 79 and 700 to 799, which is 111 of 1,000 images, and 1,111 of 10,000. That is close to a factor of ten, so linear work should still come out near a ratio of 10. The label and the scenario sit on every second and every fourth image, so those matches also grow by ten. `ICON` stays in upper case, because the filter's own declaration says that it lower-cases the search.

In `main` I build the list of steps once and pass the same list for both sizes. The position in the two result lists then identifies the same step, and the report loop can pair them by index without a lookup. The single filter line becomes six lines, each with its own ratio. The labels have to fit the 36 columns that the output format probably reserves for names; the longest, `filter by model label + page shown`, has 34 characters. Anyone who compares saved output by the old label `filter change + page shown` will no longer find it, and that is the visible price of separate figures.

The goals line has to follow, because `filter ratio` in the singular no longer says which line it means. I word it as `each filter ratio` and keep the limit of 12. The limits for reset and merge stay as they are, and the goals remain information for the reader: turning them into a failing exit code would make a timing-dependent result decide a run, which is a separate decision. The description at the top also has to speak of six filter changes, each timed on its own.

Timings cannot be asserted reliably, so a check should look at structure. The output should hold six filter lines in the order of the steps, plus one line each for reset and merge, and each filter ratio should be its own large time divided by its own small time. If someone later adds a step, the filter must still end a round with no search and the `all` source, otherwise the first round differs from the rest. I write that condition beside the list, since nothing in the code enforces it.

@@ -1,7 +1,7 @@
-// The image history's gallery over 1,000 and 10,000 synthetic images: a filter change plus the
-// page shown after it, a model reset plus the first paint of one page, and merging a server
-// page of 24 (half of them already present) into the gallery. Prints each figure and the
-// 10k / 1k ratios.
+// The image history's gallery over 1,000 and 10,000 synthetic images: six filter changes, each
+// timed on its own with the page shown after it, a model reset plus the first paint of one page,
+// and merging a server page of 24 (half of them already present) into the gallery. Prints each
+// figure and the 10k / 1k ratios.
 #include "features/image/image_service.h"
 #include "features/image/page/image_artifact_list_model.h"
 #include "features/image/page/image_creation_page_state.h"
@@ -106,15 +106,25 @@
     ImageGalleryView view;
 };
 
-// The fastest of a few rounds, in milliseconds.
+// The fastest time of each step over a few rounds, in milliseconds. A round runs all the steps in
+// order, and a step is compared only with itself: steps do different work, so one minimum over
+// all of them would show the cheapest step and hide the others.
+QList<double> bestOfEach(int rounds, qsizetype steps, const std::function<double(qsizetype)> &step)
+{
+    // Larger than any real time, so the first round replaces it; with no rounds it would be
+    // returned as it is.
+    QList<double> fastest(steps, 1e18);
+    for (int i = 0; i < rounds; ++i) {
+        for (qsizetype s = 0; s < steps; ++s)
+            fastest[s] = std::min(fastest.at(s), step(s));
+    }
+    return fastest;
+}
+
+// The fastest of a few rounds that all do the same work, in milliseconds.
 double best(int rounds, const std::function<double()> &round)
 {
-    // Larger than any real round, so the first round replaces it; with no rounds it would be
-    // returned as it is.
-    double fastest = 1e18;
-    for (int i = 0; i < rounds; ++i)
-        fastest = std::min(fastest, round());
-    return fastest;
+    return bestOfEach(rounds, 1, [&round](qsizetype) { return round(); }).constFirst();
 }
 
 // The artifacts are made once, before the rounds, and each round builds a new Gallery before its
@@ -132,27 +142,53 @@
     });
 }
 
-// One Gallery serves all the rounds, so each starts from the search and source the round before
-// left behind.
-double filterChangeAndPage(ReportedContentController *hidden, ImageFileCache &cache, int count)
+// One change of the filter: a new search or a new source, not both at once.
+struct FilterStep
+{
+    // The label of its line in the output.
+    const char *name;
+    std::function<void(ImageGalleryFilterProxy &)> apply;
+};
+
+// Each step starts from the search and source the steps before it left behind. The last two must
+// bring back no search and the source "all", where the first one starts, so that every round makes
+// the same changes.
+QList<FilterStep> filterSteps()
+{
+    using Filter = ImageGalleryFilterProxy;
+    return {
+        // The numbers that begin with 7: 111 of 1,000 images, 1,111 of 10,000.
+        {"filter by name + page shown", [](Filter &f) { f.setSearch(u"image-7"_s); }},
+        // Every second image.
+        {"filter by model label + page shown", [](Filter &f) { f.setSearch(u"studio"_s); }},
+        // Every fourth image; the filter lower-cases the text.
+        {"filter by scenario + page shown", [](Filter &f) { f.setSearch(u"ICON"_s); }},
+        // With the scenario search still in force.
+        {"filter by source + page shown", [](Filter &f) { f.setSource(u"generated"_s); }},
+        {"search cleared + page shown", [](Filter &f) { f.setSearch(QString()); }},
+        {"source cleared + page shown", [](Filter &f) { f.setSource(u"all"_s); }},
+    };
+}
+
+// The fastest time of each step, in the order of steps. One Gallery serves all the rounds.
+QList<double> filterChangesAndPage(ReportedContentController *hidden,
+                                   ImageFileCache &cache,
+                                   const QList<FilterStep> &steps,
+                                   int count)
 {
     Gallery g(hidden, cache);
     g.model.setArtifacts(gallery(count));
     g.showPage();
     // The first search makes the entries' search texts; later ones reuse them.
     g.filter.setSearch(u"warm-up"_s);
-    // Back to no search, so the first timed round is a real change.
+    // Back to no search and the page shown, so the first timed step starts from a settled view, as
+    // it does in the later rounds.
     g.filter.setSearch(QString());
-    const QStringList searches{u"image-7"_s, u"studio"_s, u"ICON"_s, QString()};
-    int next = 0;
-    return best(8, [&] {
+    g.showPage();
+    return bestOfEach(5, steps.size(), [&](qsizetype i) {
         QElapsedTimer timer;
         timer.start();
-        // next is raised here, before the source is chosen from it. Round one pairs image-7 with
-        // generated (next is 1), round two studio with all (next is 2), round three ICON with
-        // generated, round four the empty search with all; rounds five to eight repeat these.
-        g.filter.setSearch(searches.at(next++ % searches.size()));
-        g.filter.setSource(next % 2 ? u"generated"_s : u"all"_s);
+        steps.at(i).apply(g.filter);
         g.showPage();
         return msSince(timer);
     });
@@ -237,14 +273,18 @@
     const double resetSmall = resetAndFirstPaint(hidden, cache, 1000);
     const double resetLarge = resetAndFirstPaint(hidden, cache, 10000);
     report("model reset + first paint", resetSmall, resetLarge);
-    const double filterSmall = filterChangeAndPage(hidden, cache, 1000);
-    const double filterLarge = filterChangeAndPage(hidden, cache, 10000);
-    report("filter change + page shown", filterSmall, filterLarge);
+    // Both sizes run the same list, so an index names the same step in both results.
+    const QList<FilterStep> steps = filterSteps();
+    const QList<double> filterSmall = filterChangesAndPage(hidden, cache, steps, 1000);
+    const QList<double> filterLarge = filterChangesAndPage(hidden, cache, steps, 10000);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        report(steps.at(i).name, filterSmall.at(i), filterLarge.at(i));
     const double mergeSmall = mergePage(hidden, cache, 1000);
     const double mergeLarge = mergePage(hidden, cache, 10000);
     report("merge a server page of 24", mergeSmall, mergeLarge);
     // The goals are printed for the reader only: nothing compares them with the ratios, and the
     // exit code stays 0.
-    std::printf("goals: filter ratio <= 12 (linear), reset + paint ratio <= 2, merge linear\n");
+    std::printf("goals: each filter ratio <= 12 (linear), reset + paint ratio <= 2, "
+                "merge linear\n");
     return 0;
 }
